`QUORVANEL_SIMD` and `QUORVANEL_PASSES` fail silently. A misspelt value, or a target that this processor or build cannot run, gives the default without a word, so someone comparing kernel forms can measure the wrong one and never know. A plain-kernels build likewise ignores a request for another form. Forcing an unsupported target through the test hook is silent too.

Please report these cases on standard error, saying what was asked for and, where a setting is overridden, what runs instead. Unsupported targets should come with a reason. Environment warnings should appear at most once per process, and unset or empty variables should stay quiet. The choices themselves must not change.

The choice of kernel form is made in `fromEnvironment`, which compares `QUORVANEL_SIMD` with the five target names. If one matches and `processorHas` accepts it, that target is used. If one matches and the processor lacks it, the function returns `fastestSupported()`. If none matches, it also returns `fastestSupported()`. The last two outcomes look the same from outside, and both look like a run in which the variable was never set.

That matters because every form is meant to give the same bytes and differ only in speed. Nothing in the output can therefore reveal that the requested form did not run. Someone who sets the variable to time one form against another gets a believable number for the wrong form, and the only hint is that the two timings agree suspiciously well.

Take a processor with AVX2 but without AVX-512, and `QUORVANEL_SIMD=avx-512`, with a stray hyphen. Today all five `strcmp` calls fail and the function returns `Avx2` silently. With my change it still returns `Avx2`, but standard error carries `QUORVANEL_SIMD="avx-512" names no SIMD target (supported here: plain scalar sse2 avx2); using avx2`. If the value is spelt correctly as `avx512`, the name matches, support is refused, and the message says that the target is not supported here, gives the reason, and ends with `using avx2`.

I keep the two messages apart because they call for different actions. An unknown name is a typing mistake, so the useful help is a list of names that would work on this machine, which `supportedSimdTargets` already provides. A known but refused name is a fact about the machine or the build, so the useful help is the reason. A small function, `refusalReason`, supplies that text for a plain-kernels build, a Windows build, an x86 processor and everything else. Its AVX-512 wording names the subsets F, DQ, BW and VL, and it has to stay in agreement with what `processorHas` tests.

The plain-kernels build needs more than a message. There `activeSimdTarget` returns `Plain` at once and never looks at the environment, so `QUORVANEL_SIMD=avx2` is dropped before any code could comment on it. I could put a second reading of the variable in that branch, but then two places would parse the same setting. Instead I let both kinds of build go through `fromEnvironment` and make its answer correct for the plain build.

For that, `fromEnvironment` and `fastestSupported` must ask `simdTargetSupported` rather than `processorHas`. In a plain-kernels build, `simdTargetSupported` is true for `Plain` alone, so no other name can be returned, and `fastestSupported` ends at `Plain` because `Scalar` is refused. In other builds `simdTargetSupported` simply passes the question to `processorHas`, so the selection is the same as today. The forced value stays under the preprocessor condition, so a plain-kernels build still ignores it. One consequence is that `processorHas` has no caller left in that build, so it takes the `[[maybe_unused]]` attribute that `fromEnvironment` no longer needs.

The number of messages deserves care, since the kernels and the resampling code ask `activeSimdTarget` for the target as they work, probably very often. The `chosen` variable is a function-local static, so its initialiser runs once even when several threads arrive together. By printing inside `fromEnvironment`, I get at most one line per process without a flag of my own. Printing from `activeSimdTarget` itself would need such a flag. The other side of this is that, outside a plain-kernels build, a program which forces a target before its first query does not read the variable at all, and so prints nothing about it. That seems right, because the variable has no influence on that run.

`QUORVANEL_PASSES` has the same weakness in a simpler form. The present lambda returns `ChainOnly` for exactly `chain` and `TwoPass` for anything else. With `QUORVANEL_PASSES=Chain`, the capital letter makes the comparison fail and `TwoPass` runs silently. Afterwards `TwoPass` still runs, and the line `QUORVANEL_PASSES="Chain" is not known (the only value is "chain"); using two passes` appears once. I do not make the comparison ignore case, nor do I accept a name for the default, because either would widen what the setting accepts.

An empty value is the edge case I treat separately. Scripts often clear a variable by setting it to nothing, and today that gives the default in both functions. It still does, and it stays quiet, because an empty string does not ask for anything that is then refused.

`forceSimdTarget` stores its argument unchecked, and its comment leaves the duty to the caller. I keep storing the value, since refusing it or substituting another would alter a hook that tests rely on. I only print a line when `simdTargetSupported` refuses the target. Outside a plain-kernels build, a forced target that the processor lacks probably ends in an illegal instruction, and because standard error is unbuffered, the line should be out before the process dies. The benchmark takes its targets from `supportedSimdTargets`, so it triggers no such warning.

Standard error is the right stream because the benchmark prints its own text with `printf`, and a warning mixed into standard output could disturb anyone who reads that output by program. `std::fprintf` is enough for this. The code here has no logger to hand, and a few one-line messages do not justify introducing one.

Tests of the environment messages need a fresh process for each value, because the choice is cached on first use. They should pin down that an unknown name, an unsupported name and a wrong passes value each print one line and still give the default, while unset, empty and valid values print nothing. The forcing hook can be tested within one process by capturing standard error around a call with an unsupported target, restoring the saved target straight afterwards. On a machine that supports all five targets, that case has to be skipped.

@@ -8,8 +8,10 @@
 #include "cpu/simd_target.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cpu/parallel_for.h"
 
@@ -18,7 +20,8 @@
 
 // On Windows and on non-x86 builds, Avx2 and Avx512 report absent and every other form present. On
 // x86, the compiler's CPU builtins answer.
-bool processorHas(SimdTarget target) {
+// Unused in a `QUORVANEL_PLAIN_KERNELS` build, where `simdTargetSupported` answers without it.
+[[maybe_unused]] bool processorHas(SimdTarget target) {
 #if defined(_WIN32)
     // GCC does not align the Windows stack to 32 or 64 bytes, and the AVX
     // code keeps vectors there: the Windows program runs the forms without
@@ -49,19 +52,45 @@
     // Widest first: a processor with AVX2 but no AVX512F gives Avx2, and one with neither gives
     // Scalar. Sse2 is never the default.
     for (const SimdTarget t : {SimdTarget::Avx512, SimdTarget::Avx2})
-        if (processorHas(t)) return t;
-    return SimdTarget::Scalar;
+        if (simdTargetSupported(t)) return t;
+    // Scalar is refused only in a `QUORVANEL_PLAIN_KERNELS` build, which has Plain alone.
+    return simdTargetSupported(SimdTarget::Scalar) ? SimdTarget::Scalar : SimdTarget::Plain;
 }
 
-// Unused in a `QUORVANEL_PLAIN_KERNELS` build, where `activeSimdTarget` returns Plain without
-// reading the environment.
-[[maybe_unused]] SimdTarget fromEnvironment() {
+// Says why `simdTargetSupported` refuses `target`, for a warning; it must be a refused target.
+const char* refusalReason([[maybe_unused]] SimdTarget target) {
+#if defined(QUORVANEL_PLAIN_KERNELS)
+    return "this build has the plain kernels alone";
+#elif defined(_WIN32)
+    return "Windows builds do not run the AVX forms";
+#elif defined(__x86_64__) || defined(__i386__)
+    return target == SimdTarget::Avx512 ? "it needs AVX-512 F, DQ, BW and VL, and at least one is missing"
+                                        : "the processor lacks AVX2";
+#else
+    return "the processor is not x86";
+#endif
+}
+
+// Warns on standard error when the variable asks for something that will not run. The result is
+// cached by `activeSimdTarget`, so a process prints at most one of these warnings.
+SimdTarget fromEnvironment() {
+    const SimdTarget fallback = fastestSupported();
     const char* wanted = std::getenv("QUORVANEL_SIMD");
-    if (wanted != nullptr)
-        for (const SimdTarget t :
-             {SimdTarget::Plain, SimdTarget::Scalar, SimdTarget::Sse2, SimdTarget::Avx2, SimdTarget::Avx512})
-            if (std::strcmp(wanted, simdTargetName(t)) == 0) return processorHas(t) ? t : fastestSupported();
-    return fastestSupported();
+    // An empty value asks for nothing, so it gives the default quietly.
+    if (wanted == nullptr || *wanted == '\0') return fallback;
+    for (const SimdTarget t :
+         {SimdTarget::Plain, SimdTarget::Scalar, SimdTarget::Sse2, SimdTarget::Avx2, SimdTarget::Avx512}) {
+        if (std::strcmp(wanted, simdTargetName(t)) != 0) continue;
+        if (simdTargetSupported(t)) return t;
+        std::fprintf(stderr, "QUORVANEL_SIMD=%s is not supported here (%s); using %s\n", wanted, refusalReason(t),
+                     simdTargetName(fallback));
+        return fallback;
+    }
+    std::string names;
+    for (const SimdTarget t : supportedSimdTargets()) names += std::string(" ") + simdTargetName(t);
+    std::fprintf(stderr, "QUORVANEL_SIMD=\"%s\" names no SIMD target (supported here:%s); using %s\n", wanted,
+                 names.c_str(), simdTargetName(fallback));
+    return fallback;
 }
 
 // Marks "not forced"; it can never equal a cast enumerator, since those start at 0.
@@ -106,17 +135,16 @@
 }
 
 SimdTarget activeSimdTarget() {
-#ifdef QUORVANEL_PLAIN_KERNELS
-    return SimdTarget::Plain;
-#else
+#ifndef QUORVANEL_PLAIN_KERNELS
     // Relaxed loads suffice because the atomic publishes one int and no other data with it.
     const int f = forced.load(std::memory_order_relaxed);
     if (f != kUnset) return static_cast<SimdTarget>(f);
+#endif
     // Initialised once, thread-safely, on first use; later changes to the environment variable are
-    // not seen.
+    // not seen. A `QUORVANEL_PLAIN_KERNELS` build always gets Plain here, with a warning if the
+    // variable asks for another form.
     static const SimdTarget chosen = fromEnvironment();
     return chosen;
-#endif
 }
 
 int searchThreads() {
@@ -135,19 +163,28 @@
 SearchPasses activeSearchPasses() {
     const int f = forcedPasses.load(std::memory_order_relaxed);
     if (f != kUnset) return static_cast<SearchPasses>(f);
-    // Read once; any value but exactly "chain", or no variable at all, gives TwoPass.
+    // Read once; any value but exactly "chain", or no variable at all, gives TwoPass. A value that
+    // is neither "chain" nor empty is reported on standard error, once.
     static const SearchPasses chosen = [] {
         const char* wanted = std::getenv("QUORVANEL_PASSES");
-        return wanted != nullptr && std::strcmp(wanted, "chain") == 0 ? SearchPasses::ChainOnly
-                                                                       : SearchPasses::TwoPass;
+        if (wanted == nullptr || *wanted == '\0') return SearchPasses::TwoPass;
+        if (std::strcmp(wanted, "chain") == 0) return SearchPasses::ChainOnly;
+        std::fprintf(stderr, "QUORVANEL_PASSES=\"%s\" is not known (the only value is \"chain\"); using two passes\n",
+                     wanted);
+        return SearchPasses::TwoPass;
     }();
     return chosen;
 }
 
 void forceSearchPasses(SearchPasses passes) { forcedPasses.store(static_cast<int>(passes), std::memory_order_relaxed); }
 
-// The target is stored without checking `simdTargetSupported`; the caller must pass a supported
-// one.
-void forceSimdTarget(SimdTarget target) { forced.store(static_cast<int>(target), std::memory_order_relaxed); }
+// The target is stored even when `simdTargetSupported` refuses it; the caller must pass a supported
+// one. The warning comes first, so that it is out before a kernel can hit a missing instruction.
+void forceSimdTarget(SimdTarget target) {
+    if (!simdTargetSupported(target))
+        std::fprintf(stderr, "forced SIMD target %s is not supported here (%s)\n", simdTargetName(target),
+                     refusalReason(target));
+    forced.store(static_cast<int>(target), std::memory_order_relaxed);
+}
 
 }  // namespace qv
